The pair analysis tests check what a report concludes, but they do not check what it was made from. No test looks at the report's pair, document revision, analyzer version or catalogue version, and no test analyzes a document that holds two complete pairs. A report filled from the wrong pair, or carrying a stale revision, could therefore go unnoticed. Please cover this for a fresh context, for a stored one, and for a document with two complete pairs whose contexts are stored in a different order from the pairs. Library behaviour stays as it is.

A PairReport is more than angles and focus points. It also carries the pair, the document revision, the evidence hash, the analyzer version and the catalogue version, and these say which input the conclusions belong to. The assertions around `fresh` check its context, its empty focus and its active rule count. The assertions around `judged` check the rule that fired and its observation. Neither group reads `pair`, `revision`, `analyzerVersion` or `catalogVersion`, so an `analyze` that forgot to fill one of them would still satisfy both.

The second gap comes from the fixtures. `comparableContext` always builds its context for `pairA`, and the shared `document()` holds one complete pair, A001, plus a lone subject for B001. With a single complete pair, an implementation that took the first stored context, or the first two frames, would look correct. The mistake only shows when the requested pair is not the one that comes first.

I want one helper that compares these five fields with the document, pair and catalogue handed to `analyze`. Repeating five assertions for each report would be longer, and the copies could drift apart. The helper computes the expected hash with `PairReview::evidenceHash` rather than reading it from the report's own context, because a context and a report that were wrong in the same way would agree with each other. A `SCOPED_TRACE` with the pair id shows which call failed when one test checks two reports.

`comparableContext` needs to work for a second pair too. I give it a pair parameter that defaults to `pairA`, so calls that pass only the document keep their meaning. A separate function for the second pair would duplicate the loop that marks each feature comparable, and the two could then diverge.

In the test with a fresh and a stored context, the document starts at revision 0, which is also the default of `PairReport::revision`. Checking `fresh` alone would therefore not notice a revision that is never copied. I set the document to revision 1 before the context is stored, so `judged` must report 1. The evidence hash covers the document's two hashes and the identity, photo and panel of the pair's frames, and the revision is not among them, so raising it does not invalidate a context. I also check that the focus point names A001, since a `FocusPoint` carries its own `pairID`.

The new test adds a reference frame to B001, which makes a second complete pair. The left elbows are 150 and 120 degrees for A001, and 70 and 110 degrees for B001. Subject minus reference gives 30 for the first pair and -40 for the second, so mixing up the pairs changes the number, and swapping the two riders changes the sign. The contexts are stored with B001 first, and the B001 context has a left corner direction. An analysis of A001 that took the first stored context would return that left direction and the B001 identity, and it would fail both the context check and the hash check. Under the present assertions the same mistake has no chance to appear.

This test sets the revision to 4, again so that a default cannot pass for a copied value. Both calls leave out the catalogue, so the version in each report should be that of `RuleCatalog::production()`, which is the declared default argument. I assert the frame ids on both sides of the B001 observation as well, because the angle difference alone does not say which frame each measurement names. The deltas use a tolerance of 1e-9, because `placeAngle` derives the points from sine and cosine.

I assume that `analyze` copies the revision and both versions straight into the report. The field names and the declaration make that very likely, but running the tests has to confirm it. I leave the order of contexts in the document otherwise unconstrained: the declared rule for `PairReview::validate` asks that each context belongs to a resolved pair with a reference and still carries its hash, and it says nothing about order.

@@ -12,9 +12,20 @@
 
 namespace {
 
-PairContext comparableContext(const ReviewDocument& d) {
+// The report names the pair, revision, evidence and versions it was made from.
+void expectOrigin(const PairReport& report, const ReviewDocument& d, const ReviewPair& pair,
+                  const RuleCatalog& catalog) {
+    SCOPED_TRACE(pair.id);
+    EXPECT_EQ(report.pair, pair);
+    EXPECT_EQ(report.revision, d.revision);
+    EXPECT_EQ(report.evidenceHash, PairReview::evidenceHash(d, pair));
+    EXPECT_EQ(report.analyzerVersion, PairAnalysis::version);
+    EXPECT_EQ(report.catalogVersion, catalog.version);
+}
+
+PairContext comparableContext(const ReviewDocument& d, const ReviewPair& pair = pairA) {
     // Judges every feature comparable, so only joint state decides what is measured.
-    PairContext c(d, pairA);
+    PairContext c(d, pair);
     for (PairFeature f : allCases<PairFeature>()) c.comparability[f] = ViewComparability::comparable;
     return c;
 }
@@ -127,13 +138,17 @@
     EXPECT_EQ(fresh.context, PairContext(d, pairA));
     EXPECT_TRUE(fresh.focus.empty());  // no comparability judged yet
     EXPECT_EQ(fresh.activeRuleCount, 1);
-
+    expectOrigin(fresh, d, pairA, catalog);
+
+    d.revision = 1;  // differs from a report's default revision
     d.comparisonContexts = {comparableContext(d)};
     PairReport judged = PairAnalysis::analyze(d, pairA, catalog);
     ASSERT_EQ(judged.focus.size(), 1u);
     EXPECT_EQ(judged.focus[0].ruleID, "r1");
     // The focus item refers to the left-elbow observation itself.
     EXPECT_EQ(judged.focus[0].observation, judged.observations[0]);
+    EXPECT_EQ(judged.focus[0].pairID, "A001");
+    expectOrigin(judged, d, pairA, catalog);
 }
 
 TEST(PairAnalysis, OnlyObscuredKneesAreUnobservable) {
@@ -151,6 +166,36 @@
               (std::set<PairFeature>{PairFeature::leftKnee, PairFeature::rightKnee}));
 }
 
+TEST(PairAnalysis, ReportsTheRequestedPairAmongSeveral) {
+    ReviewDocument d = document();
+    // A reference frame completes B001, so the document holds two pairs to choose from.
+    d.frames.push_back(frame("B001", "reference", 'd'));
+    const ReviewPair completeB{"B001", "B001-subject", "B001-reference"};
+    placeAngle(d.frames[0], PairFeature::leftElbow, 150);
+    placeAngle(d.frames[1], PairFeature::leftElbow, 120);
+    placeAngle(d.frames[2], PairFeature::leftElbow, 70);
+    placeAngle(d.frames[3], PairFeature::leftElbow, 110);
+    d.revision = 4;
+    const PairContext contextA = comparableContext(d);
+    PairContext contextB = comparableContext(d, completeB);
+    contextB.cornerDirection = CornerDirection::left;
+    // Stored in the opposite order to the pairs, so position cannot stand in for identity.
+    d.comparisonContexts = {contextB, contextA};
+
+    const PairReport a = PairAnalysis::analyze(d, pairA), b = PairAnalysis::analyze(d, completeB);
+    expectOrigin(a, d, pairA, RuleCatalog::production());
+    expectOrigin(b, d, completeB, RuleCatalog::production());
+    EXPECT_EQ(a.context, contextA);
+    EXPECT_EQ(b.context, contextB);
+    ASSERT_EQ(a.observations.size(), 4u);
+    ASSERT_EQ(b.observations.size(), 4u);
+    EXPECT_EQ(b.observations[0].subject.frameID, "B001-subject");
+    EXPECT_EQ(b.observations[0].reference.frameID, "B001-reference");
+    EXPECT_NEAR(*a.observations[0].delta, 30, 1e-9);
+    // Negative: this subject's elbow is more bent than the reference's.
+    EXPECT_NEAR(*b.observations[0].delta, -40, 1e-9);
+}
+
 TEST(PairAnalysis, RefusesPairsThatAreNotCompleteResolvedPairs) {
     ReviewDocument d = document();
     // Refused cases include pairB, a reference frame from another pair, a missing reference and an
